The tests for the document commands keep two copies of the mapping from a data row's command to the DocumentCommands call, and the second copy knows only some of the commands. A new or changed command has to be mapped in both copies, or the shared work tables test reports a perfectly good row as wrong. Four tests also spell out in two steps that exactly one box titled "Błąd" was shown. Please have the mapping and that check stated once each. No test may check less than it does today, and rows that cannot belong to the shared tables test must still fail.

The enum Command exists so that data rows can store a command as an int, and something has to turn that int back into a call on DocumentCommands. Today a switch does this, and it is written twice. One copy covers all twelve enumerators, from Healthy to Shares. The other covers Healthy, WithoutNorms, Recipe, New, Open and Duplicate, and sends the rest to a default branch that fails with "not a command of this test". The comment above the enum even describes the situation: the switch in each test does the mapping.

The six cases the two switches share are identical, so the second copy carries no knowledge of its own. It can only fall out of step. If newAnalysis took another argument, or a command were added to the enum, both places would need the same attention. A compiler that warns about unhandled enumerators would help with the full switch only, because the default branch silences that warning in the other one.

I put the mapping in one function, runCommand, directly below the enum and inside the same anonymous namespace. It takes the commands object and a Command, and its switch has a case for each enumerator and no default. Both tests then make the same call after converting their int. The numbers stay as they are: 1, 2 and 3 for the three analyses with norms, and report kinds 1 and 3 for Simple and Shares.

Another way would be to store a member function pointer or a lambda in the data rows instead of an int. That would do away with the enum, but the rows would become harder to read, and the test that covers all the commands also compares the command with Simple and Shares when it looks at the report kind. Keeping the enum and sharing the switch is the smaller step, and it leaves the data rows alone.

The default branch in the shorter switch deserves care, because it is a guard on the data. A row that asked for Save in the test of shared work tables would be a mistake in the table, and the test says so. Once the full mapping is shared, that row would simply run save(). I therefore keep the guard as its own statement before the call, with the same message, and let it accept the commands up to Duplicate, which are the ones that start or open a document.

Two values show the effect. A row with Save carries the int 9. The present switch reaches default and fails with "not a command of this test"; with the new lines 9 <= Duplicate is 9 <= 7, which is false, so the test fails with the same text. A row with Healthy carries 0, passes the guard and calls newAnalysis(1), exactly as before.

There is one deliberate difference. A row with Sick, int 1, hits default today although newAnalysis(2) creates an analysis just as Healthy does. Under the new guard it passes and runs newAnalysis(2), and so does Prophylactic with newAnalysis(3). That test is about commands that would or would not put a menu into the work tables, so both belong to it, and rejecting them was probably only a result of the shorter list. The guard relies on the order of the enumerators, so the comment above the enum now says that the commands up to Duplicate start or open a document.

The second repetition is the check for an error box. Four tests compare messages.messages().size() with 1 and then compare the title of the first message with "Błąd". The two comparisons belong together, since reading first() is only safe after the count has been checked. Written separately, they also say little when they fail: a wrong count reports two numbers and nothing about which boxes appeared.

I replace the pair with a small function, boxTitles, which returns the titles of the recorded boxes in the order shown. Comparing that list with a list holding just "Błąd" checks the count and the title in one statement. An empty recorder gives an empty list, which differs from the expected one without any access to first(). Two boxes both titled "Błąd" give a list of two, and that fails as a count of 2 fails now. A single box titled "Ostrzeżenie" also fails, as it does now on the title.

I considered a helper that runs the QCOMPARE statements itself. Qt Test's macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on. Returning plain data and keeping the comparison in the test avoids that, and the failure is reported at the line of the test concerned. I also leave the text out of the helper, because the four tests want different things of it: two compare it whole, one only looks for ANPROD in it, and the one about the failed open checks the title alone.

The text checks therefore stay beside the new comparison. In the test over all commands, lastText() is still compared with the row's message, and once the titles have matched there is exactly one box, so the last text is the text of that box. The branch for rows without a message keeps its own check that nothing was recorded. The refused branch in the shared tables test checks the count and the text but not the title, and I do not want to add an expectation there under the name of a cleanup, so it keeps its present form.

Nothing outside the tests is affected, and both functions have internal linkage. They use only what the tests already rely on: the DocumentCommands calls from the switch, and the title of the requests that MessageRecorder collects. The existing rows are the right check for the result. Each of them should reach the same command with the same expected log and messages, so no new row is needed to pin the shared mapping down.

@@ -213,9 +213,39 @@
     QVERIFY(t.db().commitTransaction());
 }
 
-// Data rows store these as ints, so the order here is part of the test data; the switch in each
-// test maps them back to DocumentCommands calls.
+// Data rows store these as ints, and runCommand maps them back to DocumentCommands calls. The
+// order matters: the commands up to Duplicate are those that start or open a document.
 enum Command { Healthy, Sick, Prophylactic, WithoutNorms, Recipe, New, Open, Duplicate, Delete, Save, Simple, Shares };
+
+// Makes the call a data row's command stands for. Without a default, so that the compiler can
+// point out a command that is missing here.
+void runCommand(DocumentCommands &commands, Command command)
+{
+    switch (command) {
+    case Healthy: commands.newAnalysis(1); break;
+    case Sick: commands.newAnalysis(2); break;
+    case Prophylactic: commands.newAnalysis(3); break;
+    case WithoutNorms: commands.newWithoutNorms(); break;
+    case Recipe: commands.newRecipe(); break;
+    case New: commands.newDocument(); break;
+    case Open: commands.open(); break;
+    case Duplicate: commands.duplicate(); break;
+    case Delete: commands.remove(); break;
+    case Save: commands.save(); break;
+    case Simple: commands.report(1); break;
+    case Shares: commands.report(3); break;
+    }
+}
+
+// The titles of the recorded message boxes, in the order shown: one comparison with the
+// expected titles checks how many boxes there were and what kind each was.
+QStringList boxTitles(const MessageRecorder &messages)
+{
+    QStringList titles;
+    for (const Msg::Request &box : messages.messages())
+        titles << box.title;
+    return titles;
+}
 
 } // namespace
 
@@ -408,20 +438,7 @@
         // Drops anything setup reported, so only the command's own messages are counted.
         messages.clear();
 
-        switch (Command(command)) {
-        case Healthy: commands.newAnalysis(1); break;
-        case Sick: commands.newAnalysis(2); break;
-        case Prophylactic: commands.newAnalysis(3); break;
-        case WithoutNorms: commands.newWithoutNorms(); break;
-        case Recipe: commands.newRecipe(); break;
-        case New: commands.newDocument(); break;
-        case Open: commands.open(); break;
-        case Duplicate: commands.duplicate(); break;
-        case Delete: commands.remove(); break;
-        case Save: commands.save(); break;
-        case Simple: commands.report(1); break;
-        case Shares: commands.report(3); break;
-        }
+        runCommand(commands, Command(command));
 
         QCOMPARE(host.log, log);
         QCOMPARE(host.kind, kindAfter);
@@ -429,9 +446,8 @@
             QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
         } else {
             // Every expected message is a single error box titled "Błąd".
-            QCOMPARE(messages.messages().size(), 1);
+            QCOMPARE(boxTitles(messages), QStringList{QStringLiteral("Błąd")});
             QCOMPARE(messages.lastText(), message);
-            QCOMPARE(messages.messages().first().title, QStringLiteral("Błąd"));
         }
         if (command == Simple || command == Shares)
             QCOMPARE(host.report, command == Simple ? 1 : 3);
@@ -477,8 +493,7 @@
         // The error text must carry the database's message naming ANPROD, and no range chooser may
         // open.
         commands.report(1);
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().first().title, QStringLiteral("Błąd"));
+        QCOMPARE(boxTitles(messages), QStringList{QStringLiteral("Błąd")});
         QVERIFY2(messages.lastText().contains(QStringLiteral("ANPROD")), qPrintable(messages.lastText()));
         QVERIFY(!host.requested);
     }
@@ -571,15 +586,9 @@
         // argument serves both as the chosen kind and as the chosen list; the key is always Z1.
         host.chosenKind = argument;
         host.openChoice = OpenChoice{true, argument, QStringLiteral("Z1")};
-        switch (Command(command)) {
-        case Healthy: commands.newAnalysis(1); break;
-        case WithoutNorms: commands.newWithoutNorms(); break;
-        case Recipe: commands.newRecipe(); break;
-        case New: commands.newDocument(); break;
-        case Open: commands.open(); break;
-        case Duplicate: commands.duplicate(); break;
-        default: QFAIL("not a command of this test");
-        }
+        // Only commands that start or open a document belong in this test's rows.
+        QVERIFY2(command <= Duplicate, "not a command of this test");
+        runCommand(commands, Command(command));
 
         QCOMPARE(host.log, log);
         // No row leaves an analysis window: refused commands open none, and recipe and
@@ -619,8 +628,7 @@
         // The load must return null, show one error and leave the tables identical to before, the
         // JADL2 row included.
         QVERIFY(!host.documents.load(QStringLiteral("Z1"), 1));
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().first().title, QStringLiteral("Błąd"));
+        QCOMPARE(boxTitles(messages), QStringList{QStringLiteral("Błąd")});
         QVERIFY(!host.documents.window());
         QCOMPARE(MenuWorkTables::read(t.db()), before);
     }
@@ -793,8 +801,7 @@
         messages.clear();
 
         commands.report(reportKind);
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().first().title, QStringLiteral("Błąd"));
+        QCOMPARE(boxTitles(messages), QStringList{QStringLiteral("Błąd")});
         QCOMPARE(messages.lastText(), QStringLiteral("Brak danych do analizy.\n") + cause);
         QVERIFY(!host.requested);
         QVERIFY(host.log.isEmpty());
